The frame-time readout is dark blue text with nothing behind it. Over a dark scene the digits almost disappear, so the readout fails just when someone wants to check the frame rate there. Give the text a light, translucent backing that covers the whole readout line with a little room on its right, and that follows the text and its size while the readout is shown. The backing must appear and disappear with the readout, must not take taps meant for the game below, and must not visibly twitch with each small change of the digits. The text keeps its wording, colour and place.

The readout draws one thing, the `rt::Text` that `Create` puts on the band node. Its colour is `kTextColor`, which is 0.5 in blue and 0 in red and green at full alpha. That reads well on a bright scene, but over black the strongest channel differs from its background by only 0.5, and that channel is blue, which adds the least to perceived brightness. The canvas is drawn in front of the others, so what lies behind the digits is whatever the game happens to show in that corner. The cause is simply that the readout brings no background of its own.

Changing the text colour would only move the problem, because a light colour fails on light scenes in the same way. The header also describes the readout as dark blue, so the colour is part of what people expect. A light plate behind the text works for both cases. I choose white at alpha 0.7: over black it gives about 0.7 in every channel, clearly brighter than the text, and over white it stays white. The scene still shows through a little, which suits a diagnostic overlay.

The plate is an `rt::Image` on its own node under the canvas node. `band_` points at that canvas node, and `SetShown` works on `band_`, so the plate shows and hides with the text without any further code. I create it before the band, because siblings are probably drawn in tree order, and that puts the text in front. Putting the image on the band itself is not suitable: the band is anchored to both top corners, so the image would draw a light stripe across the full width of the screen.

The plate needs the same pinning to the top-left corner as the band, but with both anchors on the left, so that its size delta is its real size. Since the two nodes differ only in the right anchor, I move the anchoring into one helper, `CreateTopNode`, which takes that anchor as a parameter. The band passes 1 and keeps the anchors, pivot and position it has today. The plate passes 0. The helper also starts both nodes at a size delta of zero, because a new `RectTransform` is 100 × 100 and a plate of that size should not show before it is fitted.

The size has to come from the text rather than from the band. The band is as tall as the font size, while a line of text is as tall as the font's line height, which is often larger, so a plate of the band's height could cut off the lower part of the parentheses. `PreferredSize` gives the unwrapped width and the height of the lines, and that is what the plate should cover. The order matters here: `Update` calls `FitBand` first and then writes the new text, so the plate has to be fitted after both, otherwise it would follow the previous frame's text.

Using the measured width directly would make the right edge move on almost every frame, because the tenths of a millisecond change constantly and digits need not share one width. I therefore round the width up to the next whole multiple of the font size, always strictly beyond the text. On a 1080 × 1920 screen the font is 38 units. If the text measures 250 units, 250 / 38 floors to 6 and the plate is 7 × 38 = 266 units wide; at 260 units it is still 266. At exactly 266 units it becomes 304, so the text always has some room on the right. The edge can still step when the width crosses a multiple, for example when the rate gains a digit, but small changes mostly leave it alone.

Two cases would give nonsense without care. On a screen lower than 50 pixels, 2 % of the height is 0 whole pixels, so the font size is 0 and the rounding would divide by zero. With a font that cannot be opened, the text probably measures no width, and the rounding would still leave a blank plate one font size wide. `PlateSize` returns zero in both cases, and it checks the font size before it measures anything. Measuring happens only past the `Shown()` check in `Update`, so a hidden readout does no extra work.

Input is the side effect I most want to avoid. The text does not stop the pointer, but an image does by default, and this canvas sits in front of everything. Left at its default, the plate would swallow taps on any button in the top-left corner whenever the readout is on. Setting `raycastTarget` to false keeps the readout as transparent to input as it is today.

The class declaration has no member for the plate, so I find it by name among the canvas node's children. That is a short search over two children per shown frame. A test should pin down that the plate comes before the band, that it does not take the pointer, that after an update it is wider than the label's preferred width and as tall as its preferred height, and that it is inactive in the hierarchy while the readout is hidden. The existing checks on `Shown()` should hold unchanged, since the flag they read stays on the same node.

@@ -2,7 +2,8 @@
  * Keeps a running average of the frame time and writes it to a label that Create builds on a
  * separate canvas. Update handles the key first, then the average, and touches the label only
  * while it is shown. Hiding switches off the canvas node, not the node that carries the component,
- * so the key can bring the readout back.
+ * so the key can bring the readout back. A light plate behind the label keeps the dark text
+ * legible over dark scenes; it is on the same canvas, so it shows and hides with the label.
  */
 #include "util/FPSDesp.h"
 
@@ -24,6 +25,36 @@
 constexpr int kBandPercent = 2;
 constexpr int kSortOrder = 1000;
 const rt::Vec4 kTextColor{0.0f, 0.0f, 0.5f, 1.0f};
+// Light, for contrast with the text, and translucent, so the scene still shows through.
+const rt::Vec4 kPlateColor{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr const char* kPlateName = "Plate";
+
+// A new child of the canvas that hangs from its top-left corner and is anchored across to
+// `right` (0..1 of the canvas's width). Its size delta is 0 until it is fitted.
+rt::Node* CreateTopNode(rt::Node& canvasNode, const char* name, float right) {
+    rt::Node* node = canvasNode.CreateChild(name);
+    auto* rect = node->AddComponent<rt::RectTransform>();
+    rect->SetAnchors({0.0f, 1.0f}, {right, 1.0f});
+    rect->SetPivot({0.0f, 1.0f});
+    rect->SetAnchoredPosition(rt::Vec2(0.0f));
+    rect->SetSizeDelta(rt::Vec2(0.0f));
+    return node;
+}
+
+// As tall as the text's line and wider than it: the width goes up to the next whole multiple of
+// the font size, so the edge does not move with every digit. Zero when there is no text to cover.
+rt::Vec2 PlateSize(const rt::Text& label) {
+    const float step = label.fontSize;
+    if (step <= 0.0f) return rt::Vec2(0.0f);
+    const rt::Vec2 textSize = label.PreferredSize();
+    if (textSize.x <= 0.0f) return rt::Vec2(0.0f);
+    return {(std::floor(textSize.x / step) + 1.0f) * step, textSize.y};
+}
+
+void FitPlate(const rt::Node& canvasNode, const rt::Text& label) {
+    auto* rect = canvasNode.FindChild(kPlateName)->GetComponent<rt::RectTransform>();
+    rect->SetSizeDelta(PlateSize(label));
+}
 
 }  // namespace
 
@@ -32,12 +63,13 @@
     auto* readout = root->AddComponent<FPSDesp>();
     rt::Node* canvasNode = root->CreateChild("FPSCanvas");
     canvasNode->AddComponent<rt::Canvas>()->sortOrder = kSortOrder;
-    rt::Node* band = canvasNode->CreateChild("Band");
-    auto* rect = band->AddComponent<rt::RectTransform>();
+    // Created before the band, so that the text is drawn over it.
+    auto* plate = CreateTopNode(*canvasNode, kPlateName, 0.0f)->AddComponent<rt::Image>();
+    plate->color = kPlateColor;
+    // Images stop the pointer by default; in front of every canvas this one would swallow taps.
+    plate->raycastTarget = false;
     // Anchored to both top corners, the band takes the full width with a size delta of 0 in x.
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.0f, 1.0f});
-    rect->SetAnchoredPosition(rt::Vec2(0.0f));
+    rt::Node* band = CreateTopNode(*canvasNode, "Band", 1.0f);
     readout->label_ = band->AddComponent<rt::Text>();
     readout->label_->alignment = rt::ui::TextAnchor::UpperLeft;
     readout->label_->color = kTextColor;
@@ -66,7 +98,8 @@
     if (band_) band_->SetActive(shown);
 }
 
-// The band is 2 % of the screen's height in whole pixels, and the font as tall.
+// The band is 2 % of the screen's height in whole pixels, and the font as tall. The plate is not
+// fitted here: its size follows the text too, which Update writes afterwards.
 void FPSDesp::FitBand() {
     if (!label_) return;
     // Integer division drops the fraction: a height of 1334 gives 26 pixels. Dividing by the
@@ -85,4 +118,6 @@
     if (!Shown()) return;
     FitBand();
     label_->text = Readout(deltaTime);
+    // Last, since it measures the new text at the new font size.
+    FitPlate(*band_, *label_);
 }
